Flag fields in the announcement file only count when typed in ASCII. A full-width １ from a Japanese input method silently reads as 0, so the tape step or pre-announcement sound it asks for is lost. An ideographic space after a comma that follows the sound flag even starts a stray record.

Please let the two flag fields accept full-width digits, plus and minus signs and ideographic spaces, with the same meaning as the ASCII ones, including the overflow error for values outside 16 bits. Such a space at the line's end after that comma should be ignored. The announcement text must keep its ideographic spaces.

The tape file is written by hand: each record holds a text to speak, a link flag and a sound flag. The text is normally Japanese, so the person typing it probably has an input method switched on. With that on, a digit easily comes out as １ (U+FF11) and a space as U+3000, and in many fonts both look almost like their ASCII forms.

At present readFlag takes the field's bytes as they are, and its comment states the rule: a decimal whole number in 16 bits is read, and anything else that is not one reads 0. A full-width digit is three bytes in UTF-8, none of which is an ASCII digit, so it falls under "anything else". No error comes back, and the author only notices that a tape step did not step the fare data or that a sound did not play.

The blanks have a related problem. Both takeBlankLine and the start of field use isBlank, which compares a single char with a space and a tab, so U+3000 is never a blank. After the sound flag, readRecord calls takeBlankLine to treat a trailing comma with only blanks behind it as the end of the line. With a U+3000 there, that call declines, and the loader's documented rule applies: fields past the third begin the next record on the same line.

Take the one-line file "a,１,２". Today it loads without an error, with the text "a", LinkFlag 0 and SoundFlag 0. With the new reading, １ becomes "1" and ２ becomes "2" before the number is parsed, so the entry gets LinkFlag 1 and SoundFlag 2, exactly as "a,1,2" does.

The second example is "a,1,2," followed by one U+3000 and the end of the file. Today that last character begins a second record although the file has one line, and the header documents error 9 for more records than lines. The tape module only uses the tape when loadTapeText returns 0, so one invisible character costs the whole file. With the wide blank recognised at that place, the line ends there and the load returns 0 with one entry.

The simplest idea would be to convert the whole text to ASCII forms before the Cursor sees it, but that is wrong for this format. The first field is spoken text, and its digits and spaces belong to the author. Widening isBlank for every call would also be wrong, because leading U+3000 characters would vanish from the text, and a line holding just that character would turn into an entry with empty text. The conversion therefore has to be limited to the flags.

I express this with a small enum, Blanks, passed to takeBlankLine and field. It defaults to Blanks::Ascii, so the two calls that deal with the start of a record and its text keep their present meaning without being touched. The flag loop and the check after the sound flag ask for Blanks::AsciiAndWide. I prefer an enum to a bool because field(true) would tell a reader nothing.

Skipping wide blanks inside field matters for a quoted flag. For a flag written as U+3000 followed by "1" in quotes, the opening quote is only recognised if the blank before it is skipped; otherwise the quote characters become part of a bare value and the flag reads 0. For a bare flag, readFlag trims both ends itself, so it is enough that narrowed turns U+3000 into an ordinary space before the trimming starts.

The character mapping is compact because the full-width block follows ASCII order. U+FF01 is encoded as EF BC 81 and corresponds to '!', which is 0x21, so the last byte minus 0x60 gives the ASCII code. For example, １ ends in 0x91 and yields 0x31, which is '1'. narrowForm accepts only the plus sign, the minus sign and the ten digits from that range, plus U+3000 from its own sequence. Every other character passes through unchanged, so a flag containing a full-width letter is still not a number. Walking byte by byte is safe in valid UTF-8, because E3 and EF occur only as lead bytes. This relies on the decoded text being UTF-8, which is very probably what textOfUserFile produces, since loadTapeText takes it as already decoded text in a string_view; I still want to confirm that.

One consequence deserves attention. A full-width number outside 16 bits, such as ４００００, reads 0 today, but it will become 40000 and give error 6, just as the ASCII 40000 does. A file with such a value used to load and now will not. I consider that right, because two spellings of the same number should not differ in whether they are reported, and a meaningful flag is at most 3 anyway. Short input is safe too: blankLength returns 0 for an empty view, which ends both skipping loops at the end of the text, and narrowForm rejects a remainder of fewer than three bytes.

Tests should pin down the flags first: full-width digits in both fields, a mix of both forms such as "１2", a full-width minus, U+3000 before and after a digit and before a quoted digit, and ４００００ returning 6. They should also cover U+3000 after the trailing comma, both at the end of the file and before a line end with another record following.

The negative cases matter just as much. A text that begins with U+3000 must keep it, and so must the text of a further record on the same line: in "a,1,2,　b,1,2" takeBlankLine meets b instead of a line end, returns false and leaves the position where it was. A flag such as "1　2" with the blank in the middle must still read 0, since it becomes "1 2", which is not a whole number.

@@ -10,6 +10,49 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length in UTF-8 of each wide (full-width) character that a flag field may hold.
+constexpr size_t kWideBytes = 3;
+
+// Which blanks are skipped: the spoken text keeps its wide ones, the flags take both forms.
+enum class Blanks { Ascii, AsciiAndWide };
+
+// The ASCII form of the wide blank, sign or digit that v begins with; '\0' when there is none.
+char narrowForm(std::string_view v)
+{
+    const std::string_view wide = v.substr(0, kWideBytes);
+    if (wide == "\xE3\x80\x80") // U+3000
+        return ' ';
+    if (wide.size() < kWideBytes || wide.substr(0, 2) != "\xEF\xBC")
+        return '\0';
+    // From U+FF01 on they stand in ASCII order: the last byte is the ASCII code plus 0x60.
+    const int c = static_cast<unsigned char>(wide[2]) - 0x60;
+    if (c == '+' || c == '-' || (c >= '0' && c <= '9'))
+        return static_cast<char>(c);
+    return '\0';
+}
+
+// The length in bytes of the blank that v begins with; 0 when it begins with none.
+size_t blankLength(std::string_view v, Blanks blanks)
+{
+    if (v.empty())
+        return 0;
+    if (isBlank(v.front()))
+        return 1;
+    return blanks == Blanks::AsciiAndWide && narrowForm(v) == ' ' ? kWideBytes : 0;
+}
+
+// A flag's text with its wide blanks, signs and digits in ASCII; anything else stays as it is.
+std::string narrowed(std::string_view v)
+{
+    std::string out;
+    while (!v.empty()) {
+        const char c = narrowForm(v);
+        out += c != '\0' ? c : v.front();
+        v.remove_prefix(c != '\0' ? kWideBytes : size_t{1});
+    }
+    return out;
+}
 
 enum class Ended { Comma, Line, Text };
 
@@ -25,12 +68,12 @@
 
     bool atEnd() const { return p_ >= s_.size(); }
 
-    // At a line holding nothing but blanks: consumes it with its line end.
-    bool takeBlankLine()
+    // At a line holding nothing but blanks of the given kind: consumes it with its line end.
+    bool takeBlankLine(Blanks blanks = Blanks::Ascii)
     {
         size_t q = p_;
-        while (q < s_.size() && isBlank(s_[q]))
-            ++q;
+        while (const size_t n = blankLength(s_.substr(q), blanks))
+            q += n;
         if (q < s_.size() && !isLineEnd(s_[q]))
             return false;
         p_ = q;
@@ -39,11 +82,12 @@
     }
 
     // The next field with what ended it; nullopt when the text ends inside a quoted field.
-    std::optional<Field> field()
+    // Blanks of the given kind before the field are skipped.
+    std::optional<Field> field(Blanks blanks = Blanks::Ascii)
     {
         Field f;
-        while (!atEnd() && isBlank(s_[p_]))
-            ++p_;
+        while (const size_t n = blankLength(s_.substr(p_), blanks))
+            p_ += n;
         if (!atEnd() && s_[p_] == '"') {
             const size_t close = s_.find('"', p_ + 1);
             if (close == std::string_view::npos)
@@ -90,9 +134,11 @@
 };
 
 // A flag field: a decimal whole number in 16 bits; anything else that is not one reads 0.
+// Its digits, sign and blanks may be wide, as a Japanese input method types them.
 int readFlag(const std::string& text, int16_t& flag)
 {
-    std::string_view v = text;
+    const std::string ascii = narrowed(text);
+    std::string_view v = ascii;
     while (!v.empty() && isBlank(v.back()))
         v.remove_suffix(1);
     while (!v.empty() && isBlank(v.front()))
@@ -127,15 +173,16 @@
         // A comma with nothing after it at all: the record is cut off.
         if (in.atEnd())
             return platform::err::InputPastEnd;
-        f = in.field();
+        f = in.field(Blanks::AsciiAndWide);
         if (!f)
             return platform::err::InputPastEnd;
         if (const int e = readFlag(f->value, *flag))
             return e;
     }
-    // A comma after the sound flag with nothing but blanks behind it ends the line, not a record.
+    // A comma after the sound flag with nothing but blanks behind it, wide ones included, ends
+    // the line, not a record.
     if (f->ended == Ended::Comma)
-        in.takeBlankLine();
+        in.takeBlankLine(Blanks::AsciiAndWide);
     return 0;
 }
 
